The object model tests leave much of the ownership accounting unchecked. They never assign one Ref over another, never look at a weak pointer after it is moved from or cleared, and never use holders as unordered-set keys. Casts and conversions from a derived holder to a base holder are not checked for their effect on the retain count. A missing or doubled retain in these operations could pass unnoticed and surface later as a leak or a use of freed memory. Please cover these cases, checking counts and object lifetimes, and keep the existing checks.

Ref, RefPtr and WeakPtr exist to keep one number right, the intrusive count inside Object. Each way of copying, moving, converting or clearing a holder either adds one to that count, takes one away, hands over an existing one, or leaves it alone. A mistake in any of these does not fail at the faulty line. It leaks, or it frees an object that somebody still holds, so the tests have to observe the count next to the operation.

The present checks do this only in part. The move test copies a RefPtr, assigns it to itself and expects moved->retainCount() to be 2. It stops there, so it says nothing about moving a holder onto itself, or about what happens to an object whose holder is overwritten by a move. The cast test asks only whether dynamicRefCast yields something or null, which does not show whether the result owns a reference of its own.

The cast is a good example of why the truth value is not enough. With a Derived object held by the RefPtr named derived, the current line gets a non-null result and passes. If the cast took over a count instead of adding one, that same result would still be non-null, and the temporary would release the only reference when it died. The check itself would still read as a success, and the damage would probably show up later, if at all.

With the new checks the same input gives exact values. After the temporary cast has gone, derived->retainCount() must be 1. While a named cast result is held it must be 2, with both holders pointing at the same object, and once that result leaves its scope the count must be 1 again. I also run the cast on a Ref obtained through toRef(), once for the matching kind and once for the other, because the Ref form is a separate overload.

For moves, I want self-move and move over a live holder in the existing test, since its name already promises that moves do not touch the count. Writing self = std::move(self) directly tends to draw a compiler warning, so I go through a reference called alias. After the self-move, self must still be non-null and the count must still be 2.

The second half of that test makes another object, so alive is 2, and then moves self over its holder. RefPtr's move assignment goes through a temporary, so the previous object is released by the end of the assignment and alive must drop to 1 at once. The surviving object's count stays at 2, because the reference changes hands from self to other while moved keeps its own.

Ref needs its own test, because its assignment operators do not behave like those of RefPtr. Copy assignment releases the replaced object before it returns. Move assignment swaps, so the replaced object lives on in the source until the source is destroyed. A test that assumed RefPtr's timing would fail on correct code.

So in the copy case I expect alive to be 1 right after target = source, with source's object at a count of 2, and a count of 1 once the inner scope ends. In the move case I check the pointer and a count of 1 inside the scope, but I look at alive only after the scope closes. By then it must be 1 under the swap, and it would also be 1 if the release ever happened earlier. The test therefore fixes the final outcome without turning the delay into a promise.

For weak pointers, the first addition is a single check in the existing clearing test: after weak is set from strong, the strong count must still be 1. Right now the count is read only while promoted is also alive, where it is 2, and that mixes two facts. The stack object test gets a similar line. After lock() has produced and dropped a temporary, onStack.retainCount() must be back at 1, which shows that the promotion gives its reference back.

The new weak test covers a copy, a move, a reassignment and a clear, with two live objects. A moved-from weak pointer must read as null even though its object is still alive, which is a different reason for null from the one the existing test exercises. Pointing moved at the other object must not disturb copy, and clearing copy must leave both objects alive with counts of 1. Comparing the raw pointer from lock() with the strong holder's pointer confirms that each promotion reaches the intended object.

The conversion test starts from one Ref<Derived> and makes a Ref, a RefPtr and a WeakPtr of the base type from it. The two strong copies plus the original give 3, and the weak one adds nothing. When the inner scope ends the count is 1. Moving the original into a RefPtr<Tracked> must keep it at 1, and setting that holder to nullptr must bring alive to 0, which shows that the moved-from Ref no longer owns anything.

Both holder types hash by pointer identity so that they can key unordered containers. I test this with a std::unordered_set of RefPtr, inserting the same object twice and a second object once. The second insertion must be refused, the size must be 2, and the repeated object must have a count of 2, one for the local Ref and one for the set. Clearing the set must bring both counts back to 1. This needs the unordered_set header, and I include utility as well, since the tests lean on std::move.

The concurrent test already creates a weak pointer in each iteration but never promotes it. Since shared owns the object for the whole run, every lock() there has to succeed and return that object, even with four threads changing the count. Checking this adds contention on promotion, which the final count of 1 then also covers. It differs from the race against release, where a failed promotion is a legitimate answer.

I considered a templated or parameterised suite that runs the same steps over each holder type, but the differences between Ref and RefPtr are exactly what needs to be visible, and a shared body would hide them or need special cases. Plain tests built on Tracked, Derived and the alive counter fit the existing style. In each new test alive is declared before the holders, so it outlives any object that decrements it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -42,6 +44,29 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectModel, RefAssignmentReplacesTheObject)
+{
+    std::atomic<int> alive = 0;
+    Ref<Tracked> target = makeRef<Tracked>(alive);
+    {
+        Ref<Tracked> source = makeRef<Tracked>(alive);
+        target = source;
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(target.ptr(), source.ptr());
+        EXPECT_EQ(target->retainCount(), 2u);
+    }
+    EXPECT_EQ(target->retainCount(), 1u);
+    {
+        Ref<Tracked> source = makeRef<Tracked>(alive);
+        Tracked* incoming = source.ptr();
+        target = std::move(source);
+        EXPECT_EQ(target.ptr(), incoming);
+        EXPECT_EQ(target->retainCount(), 1u);
+    }
+    // The replaced object is gone by the time the moved-from Ref is.
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(ObjectModel, MovesTransferWithoutTouchingTheCount)
 {
     std::atomic<int> alive = 0;
@@ -52,6 +77,18 @@
     RefPtr<Tracked> self = moved;
     self = self; // self-assignment keeps the object
     EXPECT_EQ(moved->retainCount(), 2u);
+    RefPtr<Tracked>& alias = self;
+    self = std::move(alias); // and so does moving onto itself
+    EXPECT_TRUE(self);
+    EXPECT_EQ(moved->retainCount(), 2u);
+
+    // Moving over a holder lets its previous object go at once.
+    RefPtr<Tracked> other = makeRef<Tracked>(alive);
+    EXPECT_EQ(alive, 2);
+    other = std::move(self);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(moved->retainCount(), 2u);
 }
 
 TEST(ObjectModel, WeakPointerClearsWhenObjectGoes)
@@ -62,6 +99,7 @@
         Ref<Tracked> strong = makeRef<Tracked>(alive);
         weak = strong;
         EXPECT_TRUE(weak);
+        EXPECT_EQ(strong->retainCount(), 1u); // a weak pointer is no owner
         RefPtr<Tracked> promoted = weak.lock();
         ASSERT_TRUE(promoted);
         EXPECT_EQ(promoted->value, 7);
@@ -72,6 +110,29 @@
     EXPECT_FALSE(weak.lock());
     WeakPtr<Tracked> copy = weak; // copies of a dead weak pointer stay null
     EXPECT_FALSE(copy.lock());
+}
+
+TEST(ObjectModel, WeakPointersCopyMoveAndClear)
+{
+    std::atomic<int> alive = 0;
+    Ref<Tracked> strong = makeRef<Tracked>(alive);
+    Ref<Tracked> other = makeRef<Tracked>(alive);
+    WeakPtr<Tracked> weak = strong;
+    WeakPtr<Tracked> copy = weak;
+    WeakPtr<Tracked> moved = std::move(weak);
+    EXPECT_FALSE(weak); // moved from, though the object lives on
+    EXPECT_FALSE(weak.lock());
+    EXPECT_EQ(moved.lock().get(), strong.ptr());
+
+    moved = other;
+    EXPECT_EQ(moved.lock().get(), other.ptr());
+    EXPECT_EQ(copy.lock().get(), strong.ptr());
+    copy = nullptr;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.lock());
+    EXPECT_EQ(strong->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
+    EXPECT_EQ(alive, 2);
 }
 
 // An object that hands out a weak pointer to itself from its destructor,
@@ -96,6 +157,7 @@
         Tracked onStack(alive);
         ofStackObject = &onStack;
         EXPECT_TRUE(ofStackObject.lock());
+        EXPECT_EQ(onStack.retainCount(), 1u); // the promotion was given back
     }
     EXPECT_FALSE(ofStackObject);
     EXPECT_FALSE(ofStackObject.lock());
@@ -106,6 +168,31 @@
     EXPECT_FALSE(escaped.lock());
 }
 
+// Holders of a derived type convert to holders of its base: a strong copy
+// adds an owner, a move hands the existing one over.
+TEST(ObjectModel, DerivedHoldersConvertToBaseHolders)
+{
+    std::atomic<int> alive = 0;
+    Ref<Derived> derived = makeRef<Derived>(alive);
+    Derived* object = derived.ptr();
+    {
+        Ref<Tracked> base = derived;
+        RefPtr<Tracked> nullable = derived;
+        WeakPtr<Tracked> weak = derived;
+        EXPECT_EQ(base.ptr(), object);
+        EXPECT_EQ(nullable.get(), object);
+        EXPECT_EQ(weak.lock().get(), object);
+        EXPECT_EQ(object->retainCount(), 3u);
+    }
+    EXPECT_EQ(object->retainCount(), 1u);
+
+    RefPtr<Tracked> owner = std::move(derived);
+    EXPECT_EQ(owner.get(), object);
+    EXPECT_EQ(owner->retainCount(), 1u);
+    owner = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectModel, DynamicCastAnswersNullForOtherKinds)
 {
     std::atomic<int> alive = 0;
@@ -113,6 +200,15 @@
     RefPtr<Tracked> derived = makeRef<Derived>(alive);
     EXPECT_FALSE(dynamicRefCast<Derived>(base));
     EXPECT_TRUE(dynamicRefCast<Derived>(derived));
+    EXPECT_EQ(derived->retainCount(), 1u);
+    {
+        RefPtr<Derived> cast = dynamicRefCast<Derived>(derived);
+        EXPECT_EQ(cast.get(), derived.get());
+        EXPECT_EQ(derived->retainCount(), 2u);
+    }
+    EXPECT_EQ(derived->retainCount(), 1u);
+    EXPECT_FALSE(dynamicRefCast<Derived>(base.toRef()));
+    EXPECT_TRUE(dynamicRefCast<Derived>(derived.toRef()));
     EXPECT_FALSE(dynamicRefCast<Derived>(RefPtr<Tracked>()));
 }
 
@@ -145,6 +241,22 @@
     }
 }
 
+TEST(ObjectModel, UnorderedSetHoldsEachObjectOnce)
+{
+    std::atomic<int> alive = 0;
+    Ref<Tracked> first = makeRef<Tracked>(alive);
+    Ref<Tracked> second = makeRef<Tracked>(alive);
+    std::unordered_set<RefPtr<Tracked>> holders;
+    EXPECT_TRUE(holders.insert(first).second);
+    EXPECT_FALSE(holders.insert(first).second);
+    EXPECT_TRUE(holders.insert(second).second);
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(first->retainCount(), 2u);
+    holders.clear();
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
 TEST(ObjectModel, ConcurrentRetainAndRelease)
 {
     std::atomic<int> alive = 0;
@@ -155,6 +267,7 @@
             for (int j = 0; j < 10000; ++j) {
                 RefPtr<Tracked> copy = shared;
                 WeakPtr<Tracked> weak = copy;
+                EXPECT_EQ(weak.lock().get(), shared.ptr());
             }
         });
     }
